Choosing a file with "Add Name..." that is already in the print queue queues it a second time without a word, so a slip in the picker costs a whole extra printout. When the picked file's full name is already queued, in upper or lower case, the user should be asked what is meant: queue it again as a new entry, print one more copy with an entry it already has, or leave the queue alone. Queueing it again should be the default answer. Files sent by other programs with message 100 should still be queued without any question.

After the length check, spl_add_name passes spool_full_name straight to spl_add_file with 1 copy and a delete_after of 0. Nothing between the length check and that call compares the name with what is already queued. The comment above spl_add_file lists the requests it refuses: a name that does not match its stated length, a length of 0, and a name longer than a slot. A repeated name is not among them, so picking the same file twice gives two entries and two printouts.

Sometimes that is what the user wants, because the picker path always asks for 1 copy and a second entry is the way to get a second printout from it. At other times it is a slip, for example when the user has forgotten that the file is waiting. The code cannot tell these cases apart, so refusing a repeat outright would be wrong. Asking the user is the right answer, and xol_alert already serves this function for its refusals and returns the chosen button.

I want three answers rather than two. Add does what happens today, and Cancel covers the slip. One More raises the copies of the existing entry instead of using another of the 12 places in the queue. One More also helps when another program has queued the file with delete_after set. The file is then deleted when its entry leaves the queue, so a separate later entry would probably find nothing to print, while an extra pass of the same entry still has the file.

The question belongs in spl_add_name and not in spl_add_file. The shell calls spl_add_file for message 100 and then answers with spl_reply, and a sender should not have to wait for somebody to click a button on an alert. Repeats are legitimate there as well, since a program may rewrite a file and send it again. I therefore leave the code of spl_add_file alone and only state in its comment that a name already queued is accepted again.

The comparison has to ignore the case of letters. The picker probably delivers upper-case names, but another program can send whatever it likes in message 100, and the file system treats both forms as the same file. A plain str_equal would miss that match. same_name applies to_upper to both sides, which covers "a" to "z", and it requires both strings to end together, so a name that is only the beginning of another does not match.

The comparison works on the names as they are written. If a program sends a bare file name without its directory, it does not match the picker's full path, and the file is queued without a question, as it is today. Resolving such a name would need the current drive and directory, and guessing them could match the wrong file. A missed question is the cheaper mistake.

Several entries may already carry the same name, because Add remains available. find_queued searches from spool_count - 1 down to 0 and so returns the last match. That is the entry nearest to where a new one would go, so One More disturbs the printing order least. It also picks entry 0, the one being printed, only when no later entry matches. With an empty queue the loop starts at -1 and the result is -1, so no question appears.

Raising the copies of entry 0 while it prints should give one more pass, since the field holds the passes still to print. I still have to check in the code that ends a job that the count is read after the current pass and not before it. The count is a uint16_t, so adding 1 to 65535 would wrap to 0. add_pass leaves a count of 65535 as it is.

Take a queue whose only entry is C:\DOCS\A.TXT with copies 1, and let the user pick A.TXT in C:\DOCS again. At present spl_add_file is called at once and the queue ends with two entries of 1 copy each. With the question in place, Add gives that same result. One More leaves one entry with copies 2, and Cancel leaves one entry with copies 1.

Now suppose that entry came from another program as c:\docs\a.txt. Today the picker simply queues the upper-case form beside it. With same_name the two match and the user is asked. Picking C:\DOCS\A.TX instead matches as far as the final T and then fails, because one name has ended and the other has not, so it is queued without a question.

Only the answers 2 and 3 stop the name from being queued. Every other value falls into the default case of ask_again and counts as Add, which is also the default button passed to xol_alert. Pressing Return through the alert therefore gives the result the user gets today. The check stands after the length test, so a name that is too long still gets its own alert and never reaches the question. The new alert has four text lines of at most 36 characters, and it uses the same [1] form as the alerts beside it.

Tests should pin down each of the three answers through spl_add_name, checking both spool_count and the copies of the entry. They should also cover a match that differs only in case, a name that is a prefix of a queued one, and two equal entries where One More raises the later one. An entry at 65535 copies should stay at 65535. One more case should send a repeated name directly to spl_add_file and expect a second entry with no alert, since the silence of message 100 is easy to break later.

@@ -1,5 +1,6 @@
 // Adding files to the queue: "Add Name..." through the file picker, and message 100 from
 // another program, which the shell hands to spl_add_file and then answers with spl_reply.
+// A picked file that is queued already is put to the user first; message 100 asks nothing.
 #include "platform/abi/messages.h"
 #include "platform/xol.h"
 #include "shell/shell.h"
@@ -21,14 +22,64 @@
     "[1][The Print Spooler keeps names of up|to 71 characters, and this file's name|with "
     "its directory is longer.][  OK  ]";
 
+// Asked when the picked file is in the queue already, which may be meant or a slip.
+const char spool_again_alert[] =
+    "[1][This file is already in the queue.|Add prints it again as a new entry,|One More adds "
+    "a copy to the entry it|has, and Cancel changes nothing.][  Add  | One More | Cancel ]";
+
 namespace {
 
 const char* const refused_extensions[] = {"XOL", "RUV", "ZYT"};
+
+// The buttons of spool_again_alert, Add being the default.
+constexpr int16_t again_add = 1;
+constexpr int16_t again_one_more = 2;
+constexpr int16_t again_cancel = 3;
+
+constexpr uint16_t most_copies = 0xFFFF;  // what an entry's count can hold
 
 int16_t bounded_len(const char* s, int size) {
   int16_t n = 0;
   while (n < size && s[n] != 0) n++;
   return n;
+}
+
+// Whether two names are equal but for the case of their letters. Either case names the same
+// file, and another program may have sent its name in lower case.
+bool same_name(const char* a, const char* b) {
+  while (*a != 0 && to_upper(*a) == to_upper(*b)) {
+    a++;
+    b++;
+  }
+  return *a == 0 && *b == 0;
+}
+
+// The last entry with this name, -1 when there is none. The last one is nearest to where a
+// new entry would go, and is the one being printed only when no other has the name.
+int16_t find_queued(const char* name) {
+  for (int16_t k = static_cast<int16_t>(spool_count - 1); k >= 0; k--) {
+    if (same_name(spool_queue.name[k], name)) return k;
+  }
+  return -1;
+}
+
+// One more pass for an entry; a count that is full stays as it is, since it would wrap to 0.
+void add_pass(int16_t entry) {
+  if (spool_queue.copies[entry] < most_copies) spool_queue.copies[entry]++;
+}
+
+// Asks what to do with a picked file that this entry holds already, and does it. True when
+// the file is still to be queued as a new entry.
+bool ask_again(int16_t entry) {
+  switch (xol_alert(again_add, spool_again_alert)) {
+    case again_one_more:
+      add_pass(entry);
+      return false;
+    case again_cancel:
+      return false;
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -60,6 +111,9 @@
     xol_alert(1, spool_too_long_alert);
     return;
   }
+
+  int16_t queued = find_queued(spool_full_name);
+  if (queued >= 0 && !ask_again(queued)) return;
   spl_add_file(length, spool_full_name, sizeof spool_full_name, 1, 0);
 }
 
@@ -91,6 +145,8 @@
 // its terminator within the bytes that may be read there. A request that breaks any of
 // these is refused, as is one of length 0 (its slot would look free while queued) or one
 // longer than a slot (shortening it would name another file). 0 copies prints one.
+// A name that is queued already is accepted again: only spl_add_name asks about it, as a
+// program that sends message 100 must not wait for the user.
 void spl_add_file(uint16_t length, const char* name, uint32_t readable, uint16_t copies,
                   int16_t delete_after) {
   bool sound = name != nullptr && length != 0 && length < spool_slot_bytes && readable > length &&
